The path limit in `SimOs` is applied unevenly across its file members. `CreateShortcut` takes three paths but measures just the link, so a target or working folder of 260 characters or more passes and never shows in `overlong_paths()`. `GetShortPathName` hands back whatever the file part found, although the seam promises false for a result that does not fit in MAX_PATH. Both should fail, and each overlong path given to `CreateShortcut` should be listed. The file members should also apply the limit in one common way, each under a single spelling of its limit and fault-injection name. Log text, error codes and the order of checks stay as they are.

The file members of `SimOs` share one opening: record the call, ask `limits_.Refuses` about the path, ask `Injected` for a failure, and then go to `files_`. Each member spells this out by hand, with its Windows name as a string literal in up to three places. That works while a member has exactly one path and nothing to check on the way back. Two members do not fit that shape, and there the limit has a hole.

The first is `CreateShortcut`. It receives `link`, `target` and `working_folder`, and all three are paths, but only `link` goes to `Refuses`. The seam's own rule is that a path of MAX_PATH characters or more is never handed to the system, and the simulation exists to catch a program that breaks this rule. For a shortcut it catches one case out of three.

Take a link of 40 characters, a target of 300 and a working folder of 20. Under the present lines `Refuses` sees the length 40 and lets the call through. With no failure injected, `files_.CreateShortcut` runs and, if the link's folder is there, probably saves a shortcut to a 300-character target and returns true. Nothing about the 300 reaches `overlong_paths()`. Under the new lines the call returns false before the file part is reached, and the list gains "CreateShortcut: 300".

The second is `GetShortPathName`. It measures `long_path` on the way in and then returns the file part's answer directly, with the caller's `short_path` as the output. The contract in `platform/os.h` says the call is false when the result would not fit in MAX_PATH. Nothing in this member enforces that, and the behaviours that `sim_files.h` documents do not include it, so the file part probably does not enforce it either. That still has to be checked, but a second check here does no harm.

If a test registers a short form of 262 characters for a 30-character path, the present member passes the 262 characters on and reports whatever the file part reports, probably true. The new member finds that `platform::PathFits` is false for 262, returns false and leaves `*short_path` alone. A short form of 259 characters still comes back, because `PathFits` compares with `<` against 260.

For the incoming side I want one function that measures a list of paths, so I add `AnyRefused` to the unnamed namespace. It takes the `PathLimits`, the member's name and the paths. It cannot be a member of `SimOs`, since that would need a declaration in the header, and it does not have to be one: `limits_` can be passed by reference from inside each member.

The loop in `AnyRefused` deliberately has no early exit. `Refuses` both answers the question and, going by how `overlong_paths()` is fed, writes the overlong path down. Chaining three `Refuses` calls with `||` in `CreateShortcut` would be shorter, but with a link of 300 characters and a working folder of 280 it would list only the 300. A test author reading the list would fix one path and then run into the next. With the loop both entries appear, in argument order.

I could have added two more `Refuses` lines to `CreateShortcut` and stopped there. But then the single-path members and the three-path member would follow different patterns, and the choice between an early return and a complete list would have to be made again for the next member with several paths. Sending the file members through the same call makes the list of paths an explicit argument, so a missing one is easier to notice in review.

The repeated literal is the other half of the awkwardness. If the name given to `Injected` differs by one letter from the one given to `Record`, the code compiles, the log looks right, and a failure set for that name simply never happens. A local `constexpr char kMember[]` gives each member one spelling to feed its checks. I keep it a character array rather than a `std::string`, because it then converts wherever the literal converted before, whatever parameter type `Refuses` declares.

`FlushPrivateProfile` is the exception. It is logged under the write's name, while its limit and its injection use `FlushPrivateProfile`. Tests may rely on either name, so I leave that split alone: `kMember` there holds the name used for the two checks, and the `Record` line keeps its own literal.

The order of the steps must not move. `Record` stays first, so a refused call still takes its place in the count that `FailCallAt` uses. The limit stays ahead of the injection, so an overlong path in `SetFileAttributes` still gives `kErrorFilenameExcedRange` even when another code is injected. For `CreateShortcut` this means that a call refused for its target also returns before `Injected` is asked, exactly as one refused for its link does today.

In `GetShortPathName` the answer now goes into a local string first. The contract wants out-parameters untouched on failure, and checking the length only after writing into `*short_path` would break that. I do not send the answer through `AnyRefused`, because `overlong_paths()` lists paths that the program handed to a member, and an answer that is too long is not the program's mistake. Putting it there would make a test that expects an empty list fail for the wrong reason.

An empty working folder has length 0 and passes. Building the argument list copies the paths, which is the same sort of cost that `Record` already has with its quoted texts, so I do not think it is worth avoiding in a simulation. The staging program is the one that creates shortcuts. If it ever passes an overlong target, its tests will now see a failed call, which is the purpose of the change.

Tests should pin down `CreateShortcut` with each of the three paths at 259 and at 260 characters: the first length passes the limit, and the second returns false, leaves no file at the link and adds one entry. One more case should make two of the paths too long and expect two entries in argument order. For `GetShortPathName`, a short form of 259 characters should come back whole, and one of 260 should give false, leave the output string as it was and add nothing to `overlong_paths()`. An overlong path in `SetFileAttributes` with code 5 injected should still give 206.

@@ -5,12 +5,14 @@
  * its place in the count that FailCallAt goes by. A stopped call returns before its part is
  * reached, which leaves the simulated state as it was. Members that can change registry contents,
  * files or profile entries take the snapshot between the part's work and the return, so it shows
- * the state that this very call left.
+ * the state that this very call left. A file member has each path it takes measured against the
+ * path limit, and one path that is too long is enough to stop the call.
  */
 #include "platform/sim/sim_os.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace sim {
 
@@ -41,6 +43,19 @@
   return Hex(static_cast<std::uint32_t>(window));
 }
 
+// Measures the paths of one call against the path limit, in the order they are given, and says
+// whether any of them is too long. `member` is the name under which an overlong path is listed.
+bool AnyRefused(PathLimits& limits, const char* member,
+                std::initializer_list<std::string> paths) {
+  bool refused = false;
+  for (const std::string& path : paths) {
+    // No early return: Refuses also notes the overlong path, so leaving at the first one would keep
+    // a second out of overlong_paths(). Lengths of 300, 20 and 280 give two entries, for the 300
+    // and for the 280.
+    if (limits.Refuses(member, path)) refused = true;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -170,12 +185,15 @@
 // --- The seam: files --------------------------------------------------------
 
 bool SimOs::DeleteFile(const std::string& path) {
-  Record("DeleteFileA", {Quote(path)});
+  // One spelling of the name serves the log, the path limit and the fault injection, so the three
+  // cannot drift apart. The other file members do the same.
+  constexpr char kMember[] = "DeleteFileA";
+  Record(kMember, {Quote(path)});
   // The path limit is asked before the fault injection, so an overlong path fails for its length
   // even when a failure is also set for this member. Either way the file stays and there is
   // nothing to take a snapshot of.
-  if (limits_.Refuses("DeleteFileA", path)) return false;
-  if (Injected("DeleteFileA")) return false;
+  if (AnyRefused(limits_, kMember, {path})) return false;
+  if (Injected(kMember)) return false;
   const bool result = files_.DeleteFile(path);
   SnapshotIfChanged();
   return result;
@@ -183,34 +201,35 @@
 
 long SimOs::SetFileAttributes(const std::string& path,
                               std::uint32_t attributes) {
-  Record("SetFileAttributesA", {Quote(path), Hex(attributes)});
+  constexpr char kMember[] = "SetFileAttributesA";
+  Record(kMember, {Quote(path), Hex(attributes)});
   // This member returns an error code rather than a bool, so a refusal needs a code of its own. An
   // overlong path gives 206 even if another code, say 5, has been injected for the call.
-  if (limits_.Refuses("SetFileAttributesA", path)) {
-    return kErrorFilenameExcedRange;
-  }
-  if (const auto failure = Injected("SetFileAttributesA")) return *failure;
+  if (AnyRefused(limits_, kMember, {path})) return kErrorFilenameExcedRange;
+  if (const auto failure = Injected(kMember)) return *failure;
   const long result = files_.SetFileAttributes(path, attributes);
   SnapshotIfChanged();
   return result;
 }
 
 bool SimOs::FileExists(const std::string& path) {
-  Record("FileExists", {Quote(path)});
+  constexpr char kMember[] = "FileExists";
+  Record(kMember, {Quote(path)});
   // A refused path, an injected failure and a file that is not found all give false, so the caller
   // cannot tell them apart; the log and overlong_paths() can.
-  if (limits_.Refuses("FileExists", path)) return false;
-  if (Injected("FileExists")) return false;
+  if (AnyRefused(limits_, kMember, {path})) return false;
+  if (Injected(kMember)) return false;
   return files_.FileExists(path);
 }
 
 bool SimOs::ReadFileTail(const std::string& path, std::size_t count,
                          std::string* tail) {
-  Record("ReadFileTail", {Quote(path), std::to_string(count)});
+  constexpr char kMember[] = "ReadFileTail";
+  Record(kMember, {Quote(path), std::to_string(count)});
   // On a refusal or an injected failure the tail is left untouched, not emptied, so its content
   // means something only after true.
-  if (limits_.Refuses("ReadFileTail", path)) return false;
-  if (Injected("ReadFileTail")) return false;
+  if (AnyRefused(limits_, kMember, {path})) return false;
+  if (Injected(kMember)) return false;
   return files_.ReadFileTail(path, count, tail);
 }
 
@@ -221,9 +240,11 @@
   // three arguments, and no lines leave the path alone.
   std::vector<std::string> args = {Quote(path)};
   for (const std::string& line : lines) args.push_back(Quote(line));
-  Record("AppendLines", std::move(args));
-  if (limits_.Refuses("AppendLines", path)) return false;
-  if (Injected("AppendLines")) return false;
+  constexpr char kMember[] = "AppendLines";
+  Record(kMember, std::move(args));
+  // The lines are content, not paths, and may be of any length.
+  if (AnyRefused(limits_, kMember, {path})) return false;
+  if (Injected(kMember)) return false;
   const bool result = files_.AppendLines(path, lines);
   SnapshotIfChanged();
   return result;
@@ -233,12 +254,12 @@
                                       const std::string& key,
                                       const std::string& value,
                                       const std::string& file) {
-  Record("WritePrivateProfileStringA",
-         {Quote(section), Quote(key), Quote(value), Quote(file)});
+  constexpr char kMember[] = "WritePrivateProfileStringA";
+  Record(kMember, {Quote(section), Quote(key), Quote(value), Quote(file)});
   // Of the four texts only the file is a path, so section, key and value are not held to the path
   // limit.
-  if (limits_.Refuses("WritePrivateProfileStringA", file)) return false;
-  if (Injected("WritePrivateProfileStringA")) return false;
+  if (AnyRefused(limits_, kMember, {file})) return false;
+  if (Injected(kMember)) return false;
   const bool result = files_.WritePrivateProfileString(section, key, value, file);
   SnapshotIfChanged();
   return result;
@@ -250,17 +271,28 @@
   // The log shows this call under the write's name, while the path limit and the fault injection
   // are asked under FlushPrivateProfile. A test that counts WritePrivateProfileStringA in the log
   // therefore counts flushes as well as writes.
-  if (limits_.Refuses("FlushPrivateProfile", file)) return false;
-  if (Injected("FlushPrivateProfile")) return false;
+  constexpr char kMember[] = "FlushPrivateProfile";
+  if (AnyRefused(limits_, kMember, {file})) return false;
+  if (Injected(kMember)) return false;
   return files_.FlushPrivateProfile(file);
 }
 
 bool SimOs::GetShortPathName(const std::string& long_path,
                              std::string* short_path) {
-  Record("GetShortPathNameA", {Quote(long_path)});
-  if (limits_.Refuses("GetShortPathNameA", long_path)) return false;
-  if (Injected("GetShortPathNameA")) return false;
-  return files_.GetShortPathName(long_path, short_path);
+  constexpr char kMember[] = "GetShortPathNameA";
+  Record(kMember, {Quote(long_path)});
+  if (AnyRefused(limits_, kMember, {long_path})) return false;
+  if (Injected(kMember)) return false;
+  // The answer goes into a string of its own first, so that the caller's stays untouched when the
+  // answer turns out to be too long.
+  std::string found;
+  if (!files_.GetShortPathName(long_path, &found)) return false;
+  // The seam gives no short path that would not fit in MAX_PATH: 259 characters come back, 260
+  // make the call fail. The program did not hand this path over, so it is not an entry for
+  // overlong_paths().
+  if (!platform::PathFits(found)) return false;
+  *short_path = std::move(found);
+  return true;
 }
 
 // --- The seam: processes and the clock --------------------------------------
@@ -501,9 +533,15 @@
 
 bool SimOs::CreateShortcut(const std::string& link, const std::string& target,
                            const std::string& working_folder) {
-  Record("CreateShortcut", {Quote(link), Quote(target), Quote(working_folder)});
-  if (limits_.Refuses("CreateShortcut", link)) return false;
-  if (Injected("CreateShortcut")) return false;
+  constexpr char kMember[] = "CreateShortcut";
+  Record(kMember, {Quote(link), Quote(target), Quote(working_folder)});
+  // All three texts are paths, so all three are held to the path limit: a link that fits does not
+  // save a call whose target is too long. An empty working folder passes. Each overlong path gives
+  // an entry of its own in overlong_paths(), in the order of the arguments.
+  if (AnyRefused(limits_, kMember, {link, target, working_folder})) {
+    return false;
+  }
+  if (Injected(kMember)) return false;
   const bool result = files_.CreateShortcut(link, target, working_folder);
   // A saved shortcut is stored among the files, so it belongs to what a power cut leaves and needs
   // a snapshot like any other file change.
